The key code tests check packing and name lookup separately. Nothing takes a packed code, unpacks it and checks the names that its two halves lead to, although a hotkey in the settings file is only such a number. Please cover that path: for all listed keys with all eight modifier sets, with no two hotkeys reading alike; for keys without a name; for codes with high bits set; and for the default Hide and Setup codes. Reading a packed code back to its names while compiling should be covered too. The program itself stays as it is.

The round-trip test packs a key and a modifier set, compares the result with a literal, unpacks that literal and compares both halves. It stops at numbers. The constant-data test does look at names, but it calls KeyName(71) and ModifierName(6) with literals and computes PackKeyCode(71, 6) beside them. So the names and the packed code never meet.

That matters because the packed number is the form in which a hotkey is stored. The expected settings table holds "393287" for Hide and "393299" for Setup, and a person can only judge such a value once it has been turned into a modifier name and a key name. I want the tests to follow that path from the number to the text.

The smallest useful tool is a helper in the test's anonymous namespace that unpacks a code, looks up both halves and joins the two names. I keep it in the test and do not propose it for VKeys.h, because I have no evidence that the program wants one joined string. With set 0 the joined text begins with "(なし)", which is fine as a check but probably not how anyone would present a bare key. The helper's comment says that the join belongs to the tests.

For the existing pack cases I add a column with the expected text. Take 393287: today the test establishes that it unpacks to key 71 and set 6, and nothing more. With the new column it must also read "Shift+Ctrl+G". The case label says "Ctrl+Shift+G", which is the other order, so the label cannot double as the expected value. The modifier table puts Shift first, then Ctrl, then Alt, and the text has to follow that.

The extreme case is just as instructive. The code -1 unpacks to 0xFFFF in both halves, and the present checks end there. The name lookups then keep three bits of the set, giving 7, and eight bits of the key, giving 255, which has no name. The expected text is therefore "Shift+Ctrl+Alt+" with nothing after it. Likewise 0x00080047 keeps set 8 through unpacking but reads "(なし)G", because the low three bits of 8 are zero.

The table also has no row with Alt in a proper set below 8, so I add two. Alt with key 37 packs to 65536 + 37 = 65573 and reads "Alt+←Left", which carries a non-ASCII character through the join. Shift+Alt with key 144 packs to 5 * 65536 + 144 = 327824 and reads "Shift+Alt+Pause". A third new row uses key 0x8000 with Alt: the top bit of the low half must stay in the key and not leak into the set, so the code is 0x00018000. Its low byte is 0, which has no name, so the text is just "Alt+".

A handful of rows does not cover the key list, so one new test walks expected::KeyNames with all eight sets. It builds the expected text from the shared tables in Expected.h, not from the program's own tables, which is the rule that header states for tests. Comparing the program's output with its own arrays would let a changed name pass unnoticed.

The same loop puts each text into a std::set and requires the insertion to succeed. If two listed hotkeys read the same, a user could not tell them apart, even though each name might match its table entry. The digits and the "Num" digits show why this is worth pinning: they are different keys, and only the prefix separates them. The expected names are distinct today, and no key name begins with a modifier name, so joining them creates no clash either.

Keys without a name deserve their own test, because skipping them would leave open what a code with such a key reads as. For each code from 0 to 255 that the expected list does not name, the text must equal the modifier name alone, for each of the eight sets. Code 19 is a good example: with Ctrl it gives "Ctrl+", whereas 144 is the code that is named "Pause". Keeping this apart from the uniqueness loop is deliberate, since all unnamed keys with the same set read alike.

The defaults get a test that finds the KeyCode entry of each of the two sections in expected::SettingsEntries, converts its text with std::stoi and reads the result. Hide must give "Shift+Ctrl+G" and Setup "Shift+Ctrl+S". I look the entries up by section and key instead of by position, so that the order of the table does not matter here. I also count the matches and require exactly one, because a renamed section would otherwise make the loop pass without checking anything.

Two existing tests need only small additions. The negative code 0x80060047 already has to unpack to 0x8006 and 71, and it now also has to read "Shift+Ctrl+G", since the low three bits of 0x8006 are 6. In the constant-data test I unpack the constexpr code into a constexpr value and take both names from it. UnpackKeyCode is declared constexpr, yet that test does not evaluate it while compiling, so losing that property would go unnoticed there. There I expect the literals "G" and "Shift+Ctrl+".

No present check is dropped or loosened, and the program needs no change, because the expected values follow from the masks and shifts in VKeys.h. The test does need a few more standard headers: <set> for the uniqueness check, and <cstddef>, <cstdint> and <string_view> for types that it names directly. The loops make only a few thousand short lookups, so running time is not a concern. Each failure message in the loops carries the key code, the case name or the section, so a mismatch there points straight at the hotkey concerned.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text of a packed code: the name of its modifier set, then the name of its key. The join is
+// only for these tests; it puts both lookups behind one unpacking.
+std::string HotkeyText(std::int32_t keyCode) {
+  const TKeyCodeParts parts = UnpackKeyCode(keyCode);
+  return std::string(ModifierName(parts.Modifiers)) + std::string(KeyName(parts.Key));
+}
 
 TEST(VKeys, ModifierBitsAreTheHotkeyFlags) {
   // MOD_ALT, MOD_CONTROL and MOD_SHIFT, as the settings file's key codes carry them.
@@ -97,6 +108,12 @@
   EXPECT_EQ(key, expected::KeyNameOf(71));
   EXPECT_EQ(modifiers, expected::ModifierNames[6]);
   EXPECT_EQ(keyCode, 393287);
+  // Reading the packed code back is constant as well, down to both names.
+  constexpr TKeyCodeParts parts = UnpackKeyCode(keyCode);
+  constexpr std::string_view unpackedKey = KeyName(parts.Key);
+  constexpr std::string_view unpackedModifiers = ModifierName(parts.Modifiers);
+  EXPECT_EQ(unpackedKey, "G");
+  EXPECT_EQ(unpackedModifiers, "Shift+Ctrl+");
 }
 
 struct PackCase {
@@ -104,6 +121,7 @@
   int Key;
   int Modifiers;
   std::int32_t KeyCode;
+  const char* Text;  // as HotkeyText reads KeyCode; Shift comes before Ctrl, and Ctrl before Alt
 };
 
 // Each half must come back unsigned: two halves of 0xFFFF pack to -1 and unpack to 0xFFFF, not to
@@ -111,12 +129,16 @@
 TEST(VKeys, PackingAndUnpackingRoundTrip) {
   // clang-format off
   const PackCase cases[] = {
-      {"Ctrl+Shift+G", 71, 6, 393287},
-      {"Ctrl+Shift+S", 83, 6, 393299},
-      {"bare BkSp", 8, 0, 8},
-      {"modifier set 8", 71, 8, 0x00080047},
-      {"all high bits", 0xFFFF, 0xFFFF, -1},
-      {"zero", 0, 0, 0},
+      {"Ctrl+Shift+G", 71, 6, 393287, "Shift+Ctrl+G"},
+      {"Ctrl+Shift+S", 83, 6, 393299, "Shift+Ctrl+S"},
+      {"Alt+Left", 37, 1, 65573, "Alt+←Left"},
+      {"Alt+Shift+Pause", 144, 5, 327824, "Shift+Alt+Pause"},
+      {"bare BkSp", 8, 0, 8, "(なし)BkSp"},
+      {"modifier set 8", 71, 8, 0x00080047, "(なし)G"},
+      // The top bit of the low half belongs to the key; the low byte 0 has no name.
+      {"key 0x8000", 0x8000, 1, 0x00018000, "Alt+"},
+      {"all high bits", 0xFFFF, 0xFFFF, -1, "Shift+Ctrl+Alt+"},
+      {"zero", 0, 0, 0, "(なし)"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -124,6 +146,7 @@
     const TKeyCodeParts parts = UnpackKeyCode(c.KeyCode);
     EXPECT_EQ(parts.Key, c.Key) << c.Name;
     EXPECT_EQ(parts.Modifiers, c.Modifiers) << c.Name;
+    EXPECT_EQ(HotkeyText(c.KeyCode), c.Text) << c.Name;
   }
 }
 
@@ -134,6 +157,49 @@
   const TKeyCodeParts negative = UnpackKeyCode(static_cast<std::int32_t>(0x80060047u));
   EXPECT_EQ(negative.Modifiers, 0x8006) << "high word is read unsigned";
   EXPECT_EQ(negative.Key, 71);
+  // The low three bits of 0x8006 give set 6.
+  EXPECT_EQ(HotkeyText(static_cast<std::int32_t>(0x80060047u)), "Shift+Ctrl+G");
+}
+
+TEST(VKeys, EveryNamedHotkeyReadsAsItselfAndLikeNoOther) {
+  std::set<std::string> texts;
+  for (const expected::NamedKey& key : expected::KeyNames) {
+    for (int set = 0; set < 8; ++set) {
+      const std::int32_t keyCode = PackKeyCode(key.Code, set);
+      const std::string text = HotkeyText(keyCode);
+      EXPECT_EQ(text, std::string(expected::ModifierNames[static_cast<std::size_t>(set)]) + std::string(key.Name))
+          << "key code " << keyCode;
+      EXPECT_TRUE(texts.insert(text).second) << "key code " << keyCode << " reads like another: " << text;
+    }
+  }
+}
+
+TEST(VKeys, AHotkeyWithAnUnnamedKeyReadsAsItsModifiersAlone) {
+  for (int code = 0; code < 256; ++code) {
+    if (!expected::KeyNameOf(code).empty()) continue;
+    for (int set = 0; set < 8; ++set) {
+      const std::int32_t keyCode = PackKeyCode(code, set);
+      EXPECT_EQ(HotkeyText(keyCode), expected::ModifierNames[static_cast<std::size_t>(set)]) << "key code " << keyCode;
+    }
+  }
+}
+
+TEST(VKeys, TheDefaultKeyCodesReadAsTheirHotkeys) {
+  struct Case {
+    std::string_view Section;
+    const char* Text;
+  };
+  const Case cases[] = {{"Hide", "Shift+Ctrl+G"}, {"Setup", "Shift+Ctrl+S"}};
+  for (const Case& c : cases) {
+    // Counted, so that a section missing from the table fails instead of checking nothing.
+    int found = 0;
+    for (const expected::SettingsEntry& entry : expected::SettingsEntries) {
+      if (entry.Section != c.Section || entry.Key != "KeyCode") continue;
+      ++found;
+      EXPECT_EQ(HotkeyText(std::stoi(std::string(entry.Default))), c.Text) << c.Section;
+    }
+    EXPECT_EQ(found, 1) << c.Section;
+  }
 }
 
 }  // namespace
